The gear command's tests leave several documented behaviours unchecked. They do not check:

- that resetting a hand-edited layout brings the solved train back
- that a dropped layout is solved again for the new ratio and direction
- that a layer edit leaves the shafts in place
- that an idler reverses the output without changing its speed
- the base plate switch and its remaining limits
- moving the input in y or as a pair
- moving the gears to another plane
- the angle to a shaft's driver
- the layer order of a shaft's gears

Please cover these, so that a regression in a stored or solved layout shows up here.

The gear command keeps a layout in two forms, one solved by regeneration and one stored in the record after an edit by hand. Most mistakes in this command would be confusions between the two, such as a stored layout that stays behind when the input moves. The present tests check the start of that story well, but several of the transitions that GearCommand.h documents have no check that I can find here, so a wrong one would go unnoticed.

The clearest gap is the way back from an edited layout. TheFirstTeethEditStoresTheSolvedLayout shows that an edit copies the solved layout into the record and ends once the gear count is compared. I want the opposite direction as well: damage the input gear, see that gearProblems reports something, call resetGearLayout, regenerate, and get exactly the layout the draft began with. Comparing the whole GearLayout is justified, because the record that is solved the second time is the same as the first.

To make that layout bad beyond doubt I change two things. The input gear gets 4 teeth, which at module 2 is a pitch diameter of 8 mm and so smaller than the 15 mm axle. It also moves to the other layer, away from the gear it meshes with. I expect only that the problem list is not empty, because its sentences belong to gearProblems and a test of this command should not repeat them.

A train change has a second half too. It is not enough that the stored layout goes; the next regeneration must solve for the new wishes. I therefore change the output to 1/3 in the same direction as the input and read the output's motion from the solved layout. A fresh draft has sense -1, and afterwards the sense must be 1. The ratio gets a tolerance of 0.01, because the solver works with whole teeth and may settle for a close ratio.

Both of those tests need a regeneration after a change, so GearDraft gets a small solve function that asks for one and lets it finish. The setters probably ask for a regeneration themselves, but calling regenerate explicitly does no harm, since the editor folds requests together. A second helper, outputMotion, returns the motion of output 0 and throws if there is none, which gives a readable failure instead of dereferencing an empty optional.

TeethAndLayersKeepToTheirRanges passes an index one past the last gear, but only to setGearTeeth. With before.gears.size() as the index, the present lines would still pass if setGearLayer wrote out of range, and nothing tries a negative index. The new loop passes -1 and the size to both setters and expects an unchanged layout each time. Next to it, a separate test puts gear 0 on layer 1 and then on layer 2 and expects equal shafts. One of those two values always differs from the gear's starting layer, so the test cannot pass merely because nothing moved.

For size changes the table has only the module as a case that keeps the layout. Face width and layer gap are also sizes, so I add both there. The existing comparison with GearTrain::respaced should serve them unchanged, and it would fail if either value caused the hand edit to be thrown away.

The idler needs a check on what it does, not just on how many gears there are. An idler adds one tooth contact and leaves the speed alone, so the output keeps its ratio, its sense flips and its meshes count grows by one. Checking through the output's motion is better than following gear indices, since it does not depend on where the idler lands in the lists. After removal the same three values have to be back to what they were. The ratio is compared with a tolerance of 1e-12, because the idler's teeth enter as a factor and its inverse, which need not cancel exactly in floating point.

The plate test starts with the switch, which gives no frame when off and a plate of 3 and 6 when on. Then it goes to the limits: a thickness of 0.1 becomes 0.5, a margin of -1 becomes 0 and one of 120 becomes 100. Each setter takes its partner value as the last argument, in opposite orders, so every expectation uses distinct numbers for the two. If an implementation swapped them, Plate{4, 100} would come out as something else.

The present input test moves only x, by setGearInputX with 15, and checks shaft 0. If setGearInputY or setGearInputPosition stored the point and forgot the layout, those lines would still pass. I continue from there: y goes to -4, then the pair goes to (5, 6). Measured from the layout saved at (15, 0), the expected steps are (0, -4) and then (-10, 6). The exact check on shaft 0 stays as it is.

These checks share a helper that compares every shaft with its old position plus a step. It allows 1e-9, because moving back and forth may round. I considered plain equality of the layouts, but that would turn harmless rounding into a failure, and it is the position of the whole train that matters here.

The plane test uses the same helper. It starts on the block project with the input at (0, 0), stores a layout and moves the gears to the block's upward face. The input must then equal the centre that faceRect reports, and the shafts must have moved by that centre. Going on to the xz plane must bring the input back to the origin and the train back to its first place. This second move matters, since a setter that added the new origin without subtracting the old position would pass the first one.

For gearInputAngle I place the driven shaft myself rather than trusting wherever the solver put it. Steps of (40, 0), (0, 40), (-30, 30) and (0, -40) from the driver's shaft give 0, 90, 135 and -90 degrees. A swapped direction would turn 90 into -90, and 135 separates a true two-argument arctangent from a quotient. I leave out exactly 180, because the documented range admits both signs there. The input's own shaft has no driver and must give no angle.

gearsByLayer needs no editor, so a hand-written layout is the simplest input. Shaft 0 gets layers 3, 1 and 2 at indices 0, 2 and 3, with a gear of shaft 1 in between, so the answer has to be 2, 3, 0. The list order would give 0, 2, 3, and a function that ignored the shaft would include index 1. All existing expectations keep their strength, and the opening comment gains a sentence about solving again after a drop.

@@ -3,8 +3,9 @@
  * layout and the selected shaft. A layout exists in two forms: the one solved by regeneration, and
  * the one stored in the record once a gear has been edited by hand. Many tests therefore call
  * setGearTeeth first, to get a stored layout, and then check whether a later change keeps, moves
- * or drops it. Regeneration has to finish before the layout is read. The last tests follow the
- * spin and the bodies past OK or Cancel.
+ * or drops it. Regeneration has to finish before the layout is read, and a layout that was dropped
+ * or reset is solved again only by the next one; GearDraft::solve runs it. The last tests follow
+ * the spin and the bodies past OK or Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     }
     const GearSystem& record() const { return draftRecord<GearSystem>(editor); }
     GearLayout layout() const { return *gearLayout(*editor); }
+    /// Regenerates to the end, so that a dropped layout is solved again.
+    void solve() {
+        editor->regenerate();
+        h.finishRegeneration();
+    }
+    /// How the draft's first output turns relative to the input; throws when nothing drives it.
+    GearLayout::Motion outputMotion() const { return layout().outputMotions(1).at(0).value(); }
     /// The first shaft a gear on another shaft drives.
     int drivenShaft() const {
         // Takes one copy of the layout for the whole search; the result is -1 when no shaft has an
@@ -46,6 +54,17 @@
         return -1;
     }
 };
+
+/// Checks that every shaft of `after` stands where it stood in `before`, moved by `step`.
+void expectShifted(const GearLayout& before, const GearLayout& after, Vec2 step) {
+    ASSERT_EQ(after.shafts.size(), before.shafts.size());
+    for (size_t s = 0; s < before.shafts.size(); ++s) {
+        const Vec2 expected = before.shafts[s].position + step;
+        // Moving there and back may round, so the positions are not compared exactly.
+        EXPECT_NEAR(after.shafts[s].position.x, expected.x, 1e-9) << s;
+        EXPECT_NEAR(after.shafts[s].position.y, expected.y, 1e-9) << s;
+    }
+}
 
 TEST(GearCommand, StartsOnASelectedFaceWithTheInputInItsMiddle) {
     const Block block = Block::make({2, 4}, {42, 30});
@@ -82,6 +101,37 @@
     EXPECT_EQ(d.record().layout->gears.size(), solved.gears.size());
 }
 
+TEST(GearCommand, ResettingAnEditedLayoutBringsTheSolvedOneBack) {
+    GearDraft d;
+    const GearLayout solved = d.layout();
+    const int gear = solved.inputGear().value();
+    // With 4 teeth of module 2 the gear is smaller than its axle of 15, and on the other layer it
+    // no longer reaches the gear it drives.
+    setGearTeeth(*d.editor, gear, 4);
+    setGearLayer(*d.editor, gear, solved.gears[size_t(gear)].layer == 1 ? 2 : 1);
+    EXPECT_FALSE(gearProblems(*d.editor).empty());
+    resetGearLayout(*d.editor);
+    EXPECT_FALSE(d.record().layout);
+    d.solve();
+    EXPECT_TRUE(gearProblems(*d.editor).empty());
+    // The record is the one the draft began with, so the same train comes out.
+    EXPECT_EQ(d.layout(), solved);
+}
+
+TEST(GearCommand, ADroppedLayoutIsSolvedForTheNewOutput) {
+    GearDraft d;
+    ASSERT_EQ(d.outputMotion().sense, -1);
+    setGearTeeth(*d.editor, 0, 20);
+    changeGearSystem(*d.editor, false, [](GearSystem& g) {
+        g.outputs[0].ratio = GearRatio{1, 3};
+        g.outputs[0].direction = GearSystem::Direction::same;
+    });
+    d.solve();
+    // Teeth are whole numbers, so the ratio need only be close.
+    EXPECT_NEAR(d.outputMotion().ratio, 1.0 / 3, 0.01);
+    EXPECT_EQ(d.outputMotion().sense, 1);
+}
+
 TEST(GearCommand, TeethAndLayersKeepToTheirRanges) {
     GearDraft d;
     // Teeth are held to 4 to 400, so 3 becomes 4 and 500 becomes 400.
@@ -95,9 +145,24 @@
         EXPECT_EQ(d.layout().gears[0].layer, kept) << typed;
     }
     const GearLayout before = d.layout();
-    // The index equals the number of gears, one past the last, so the call must change nothing.
-    setGearTeeth(*d.editor, int(before.gears.size()), 20);
-    EXPECT_EQ(d.layout(), before);
+    // One index lies before the first gear and the other one past the last, so the calls must
+    // change nothing.
+    for (const int gear : {-1, int(before.gears.size())}) {
+        setGearTeeth(*d.editor, gear, 20);
+        setGearLayer(*d.editor, gear, 1);
+        EXPECT_EQ(d.layout(), before) << gear;
+    }
+}
+
+TEST(GearCommand, ALayerEditLeavesTheShaftsInPlace) {
+    GearDraft d;
+    const GearLayout before = d.layout();
+    // Whichever layer the gear starts on, one of the two moves it.
+    for (const int layer : {1, 2}) {
+        setGearLayer(*d.editor, 0, layer);
+        EXPECT_EQ(d.layout().gears[0].layer, layer);
+        EXPECT_EQ(d.layout().shafts, before.shafts) << layer;
+    }
 }
 
 TEST(GearCommand, SizeChangesKeepAHandEditedLayoutAndTrainChangesDropIt) {
@@ -109,6 +174,8 @@
     };
     const Case cases[] = {
         {"module", true, [](GearSystem& g) { g.module = 3; }, true},
+        {"width", true, [](GearSystem& g) { g.width = 10; }, true},
+        {"layer gap", true, [](GearSystem& g) { g.layerGap = 1; }, true},
         {"layers", false, [](GearSystem& g) { g.layers = 3; }, false},
         {"output ratio", false,
          [](GearSystem& g) {
@@ -157,6 +224,28 @@
     EXPECT_EQ(d.editor->selectedShaft.get(), std::nullopt);
 }
 
+TEST(GearCommand, AnIdlerReversesTheOutputAndKeepsItsSpeed) {
+    GearDraft d;
+    const int shaft = d.drivenShaft();
+    ASSERT_GE(shaft, 0);
+    const GearLayout::Motion before = d.outputMotion();
+    addGearIdler(*d.editor, shaft);
+    const GearLayout::Motion reversed = d.outputMotion();
+    // The idler's teeth cancel out of the ratio, up to rounding.
+    EXPECT_NEAR(reversed.ratio, before.ratio, 1e-12);
+    EXPECT_EQ(reversed.sense, -before.sense);
+    EXPECT_EQ(reversed.meshes, before.meshes + 1);
+
+    int idlerShaft = -1;
+    for (const auto& gear : d.layout().gears)
+        if (gear.idler) idlerShaft = gear.shaft;
+    removeGearIdler(*d.editor, idlerShaft);
+    const GearLayout::Motion after = d.outputMotion();
+    EXPECT_NEAR(after.ratio, before.ratio, 1e-12);
+    EXPECT_EQ(after.sense, before.sense);
+    EXPECT_EQ(after.meshes, before.meshes);
+}
+
 TEST(GearCommand, ADShaftFlatIsNineTenthsOfTheAxle) {
     GearDraft d;
     setGearBore(*d.editor, 1);
@@ -187,6 +276,21 @@
     EXPECT_EQ(d.record().frame, (GearSystem::Frame{GearSystem::Frame::Plate{30, 6}}));
 }
 
+TEST(GearCommand, TheBasePlateCanBeLeftOutAndKeepsToItsRanges) {
+    GearDraft d;
+    setGearBasePlate(*d.editor, false);
+    EXPECT_TRUE(d.record().frame.is<GearSystem::Frame::None>());
+    setGearBasePlate(*d.editor, true);
+    EXPECT_EQ(d.record().frame, (GearSystem::Frame{GearSystem::Frame::Plate{3, 6}}));
+    setGearPlateThickness(*d.editor, 0.1, 8);
+    EXPECT_EQ(d.record().frame, (GearSystem::Frame{GearSystem::Frame::Plate{0.5, 8}}));
+    // The margin comes first here and the thickness second, the other way round than in the plate.
+    for (const auto& [typed, kept] : {std::pair{-1.0, 0.0}, {120.0, 100.0}}) {
+        setGearPlateMargin(*d.editor, typed, 4);
+        EXPECT_EQ(d.record().frame, (GearSystem::Frame{GearSystem::Frame::Plate{4, kept}})) << typed;
+    }
+}
+
 TEST(GearCommand, TheInputCarriesAStoredLayoutAlong) {
     GearDraft d;
     setGearTeeth(*d.editor, 0, 20);
@@ -196,6 +300,37 @@
     // The stored shaft is shifted by the same step as the input, from 0 to 15 in x, so the train
     // stays in place relative to its input.
     EXPECT_EQ(d.record().layout->shafts[0].position, before + Vec2(15, 0));
+
+    // Both steps below are measured from the layout with the input at (15, 0).
+    const GearLayout shifted = *d.record().layout;
+    setGearInputY(*d.editor, -4);
+    EXPECT_EQ(d.record().input.position, Vec2(15, -4));
+    expectShifted(shifted, *d.record().layout, {0, -4});
+    setGearInputPosition(*d.editor, {5, 6});
+    EXPECT_EQ(d.record().input.position, Vec2(5, 6));
+    expectShifted(shifted, *d.record().layout, {-10, 6});
+}
+
+TEST(GearCommand, ANewPlaneTakesTheInputAndAStoredLayoutWithIt) {
+    const Block block = Block::make({2, 4}, {42, 30});
+    GearDraft d(block.project);
+    ASSERT_EQ(d.record().input.position, Vec2(0, 0));
+    setGearTeeth(*d.editor, 0, 20);
+    const GearLayout before = *d.record().layout;
+    const int top = upwardFace(*d.editor, block.body);
+    ASSERT_GE(top, 0);
+    const Vec2 centre = faceRect(*d.editor, block.body, top)->centre;
+    setGearPlane(*d.editor, PlaneRef::face(block.body, top));
+    EXPECT_EQ(d.record().plane, PlaneRef::face(block.body, top));
+    EXPECT_EQ(d.record().input.position, centre);
+    ASSERT_TRUE(d.record().layout);
+    expectShifted(before, *d.record().layout, centre);
+    // A standard plane has the input at its origin, so the train returns to its first place.
+    setGearPlane(*d.editor, PlaneRef::standard(StandardPlane::xz));
+    EXPECT_EQ(d.record().plane, PlaneRef::standard(StandardPlane::xz));
+    EXPECT_EQ(d.record().input.position, Vec2(0, 0));
+    ASSERT_TRUE(d.record().layout);
+    expectShifted(before, *d.record().layout, {0, 0});
 }
 
 TEST(GearCommand, TheSelectedShaftShowsTheTeethOfItsTwoLowestGears) {
@@ -224,6 +359,35 @@
 
     d.editor->selectedShaft = std::nullopt;
     EXPECT_TRUE(gearCanvasFields(*d.editor).empty());
+}
+
+TEST(GearCommand, TheInputAngleRunsFromTheDriverToTheShaft) {
+    GearDraft d;
+    const int shaft = d.drivenShaft();
+    ASSERT_GE(shaft, 0);
+    GearLayout layout = d.layout();
+    const int input = layout.gears[size_t(layout.inputGear().value())].shaft;
+    EXPECT_EQ(gearInputAngle(*d.editor, input), std::nullopt);
+    const int driver = layout.driver(layout.entryGear(shaft).value()).value();
+    const Vec2 from = layout.shafts[size_t(layout.gears[size_t(driver)].shaft)].position;
+    // 180 degrees is left out, since -180 would be the same direction.
+    const std::pair<Vec2, double> cases[] = {{{40, 0}, 0}, {{0, 40}, 90}, {{-30, 30}, 135}, {{0, -40}, -90}};
+    for (const auto& [step, degrees] : cases) {
+        layout.shafts[size_t(shaft)].position = from + step;
+        setGearLayout(*d.editor, layout);
+        const std::optional<double> angle = gearInputAngle(*d.editor, shaft);
+        ASSERT_TRUE(angle) << degrees;
+        EXPECT_NEAR(*angle, degrees, 1e-9);
+    }
+}
+
+TEST(GearCommand, GearsByLayerListsOneShaftFromTheLowestLayerUp) {
+    GearLayout layout;
+    layout.shafts.resize(2);
+    // Shaft, layer and teeth of each gear.
+    layout.gears = {{0, 3, 20}, {1, 1, 30}, {0, 1, 24}, {0, 2, 16}};
+    EXPECT_EQ(gearsByLayer(layout, 0), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(gearsByLayer(layout, 1), (std::vector<int>{1}));
 }
 
 TEST(GearCommand, CancelStopsTheDraftsSpinAndOKKeepsIt) {
